An animation setting can come out with hollow elements. When a key frame, path point or property value list has entries but none of the expected type, the output still carries an opened and closed MotionPath, MotionPathPoints or property array with nothing inside. Such an element claims an animation part that does not exist, and a reader of the package has to guess what it means. Those elements, including the PathOpen attribute on MotionPathPoints, should appear only when they have at least one real entry. Settings whose lists hold usable entries must come out exactly as today, in the same order.

The animation setting writer turns three lists into elements: the key frames in `members[0]`, the path points in `members[1]` and the property tracks in `members[2]`. For each of them it decides whether to open the element from the raw length of the list, and it checks the type of the single entries only afterwards, inside the loop. These two decisions can disagree, and that disagreement is the fault I want to remove.

The key frames show it most plainly. The condition is `keyFrames != nullptr && keyFrames->count() > 0`, and `MotionPath` is opened directly after it. Inside the loop, every entry goes through a `dynamic_cast` to `VKAnimationDataPath`, and a null result means `continue`. The comment at that spot even says that a non-empty array with none of the right class gives an empty `MotionPath` element.

The path points behave the same way with one more level. `MotionPathPoints` is opened with its `PathOpen` attribute, then `PathPointArray` is opened, and only then does the loop look at the entries. If all of them are passed over, the output has two nested containers without a point, and it states whether a path is open although there is no path.

The property tracks repeat the pattern once per track. The values list is tested with `values->count() == 0`, the element name is looked up, the element is opened, and the entries that are not `VKAnimationData` are skipped afterwards. A track whose values are all unusable therefore leaves something like an empty `RotationArray`.

Such lists are possible by type. The members are plain `VKRef<VKObject>`, so nothing in the model forces the class of an entry, and `VKArray` can also contain null slots, because `extendCount` adds empty ones that its caller is meant to fill. I do not know that a reader of documents produces such a list today, and it is probably rare. Still, the writer already tolerates bad entries, so it should tolerate them without leaving hollow elements.

The smallest repair would be a flag that opens the element on the first usable entry and closes it at the end if it was opened. I do not like that here. It would have to be written three times, for the path points it would have to open two elements lazily, and it would mix the question of what exists with the question of how it is written. Counting the usable entries in a first pass and casting them again in a second pass has a similar cost in repetition.

I prefer to separate the two steps. A small template, `entriesOfClass`, takes a list member and returns the entries that are of the wanted class, in list order. It returns an empty vector if the member is null or is no `VKArray`. The writer then asks `empty()` before it opens anything, and the loops run over pointers that are already known to be good. One rule for what counts as usable then covers the key frames, the path points, the tracks and the track values.

The vector holds borrowed pointers. That is safe because the animation is const here, its arrays keep their references to the entries, and the vectors do not outlive the call. The price is a short allocation for each non-empty list, which should not matter next to the text that is written from it. `reserve` with the count of the array keeps it to one allocation per list, and the file needs `<vector>` for this.

The track loop also contains the search for the element name over the first two members of the track. I move that search into `trackElementName`, next to `animationArrayName`, so that the loop in the writer reads as two facts and one test: the values, the element, and a skip if either is missing. The rule itself stays as it is. `members[0]` is asked first, `members[1]` is asked only if the first gives no element, and a track without a listed property is still skipped.

Take a setting whose `members[0]` is an array with a single `VKString`. Today `count()` is 1, so `MotionPath` is opened, the cast gives null, the loop ends and the element is closed with no key frame in it. With the new lines `entriesOfClass<VKAnimationDataPath>` returns an empty vector, and no `MotionPath` tag is written. If the same list holds a key frame 0, the string and a key frame 24, both versions write `MotionPath` with two `AnimationDataPathKeyFrameType` elements whose `KeyFrame` values are 0 and 24, in that order.

For a track, take an unlisted name in `members[0]`, `Rotation_Z` in `members[1]`, and a values list with one null slot. The present lines find `RotationArray`, open it, skip the null and close it. The new lines find the same element name but no values, so the track is skipped. With one `VKAnimationData` of frame 12 in the list, both write a `RotationArray` with one `AnimationDataKeyFrameType` whose `KeyFrame` is 12.

Some things should deliberately stay. A member that is missing, is of another type or is an empty array writes nothing today, and it still writes nothing, because all three cases end in an empty vector. The order of motion path, path points and tracks does not change, and neither do the indents. I also keep two tracks for the same property as two elements, since merging them would need a decision about overlapping frames that has nothing to do with hollow output.

The function serves groups, other page items and form fields alike, and its signature and its return value of 0 do not change, so those callers need no adjustment. What they can notice is limited to the absent hollow elements. The comment above the function has to change as well, since it explains the omission by a null `dynamic_cast` of the member alone, while a list without usable entries is now left out too.

A test should pin down both sides. One setting with a wrongly typed or null entry as the only content of each list should produce none of `MotionPath`, `MotionPathPoints`, `PathPointArray` and the property array, and no `PathOpen` attribute. A second setting that mixes good and bad entries should keep the good ones in list order. A third with only good entries should give the same bytes as before, which guards the indentation and the sequence of elements. A track whose name is found only in `members[1]` belongs in that last case, because the name search moves.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKData.h"
@@ -45,6 +46,39 @@
     if (std::strcmp(property->cString(), array.property) == 0) return array.element;
   }
   return nullptr;
+}
+
+// The Properties element of a property track; null when neither of its names
+// has one. The property name may be in either of the track's first two
+// members, and the first one that has an element wins. With an unlisted name
+// in members[0] and Rotation_Z in members[1], the loop runs twice and gives
+// RotationArray.
+const char *trackElementName(const VKAnimationTypeRec &track) {
+  const char *element = nullptr;
+  for (int name = 0; name < 2 && element == nullptr; ++name) {
+    element = animationArrayName(dynamic_cast<const VKString *>(track.members[name].get()));
+  }
+  return element;
+}
+
+// The entries of a list member that are of the class Entry, in list order.
+// Null slots and entries of another class are passed over; a member that is
+// null or no array gives no entries. The pointers are borrowed from the
+// array, which must outlive them.
+//
+// Callers ask for the entries before they open the element around them, so
+// that a list without a usable entry leaves no empty element behind.
+template <typename Entry>
+std::vector<const Entry *> entriesOfClass(const VKObject *list) {
+  std::vector<const Entry *> entries;
+  const auto *array = dynamic_cast<const VKArray *>(list);
+  if (array == nullptr) return entries;
+  entries.reserve(static_cast<size_t>(array->count()));
+  for (int64_t index = 0; index < array->count(); ++index) {
+    const auto *entry = dynamic_cast<const Entry *>(array->objectAtIndex(index));
+    if (entry != nullptr) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The Name of a group that is the appearance of a form field's state:
@@ -182,8 +216,8 @@
 
 // Takes its indent from depth and does not set it back, so callers set depth again afterwards. The
 // record's members array holds the key frames at 0, the path points at 1 and the property tracks
-// at 2; a dynamic_cast turns a missing or differently typed member into null, and its part is left
-// out.
+// at 2. The usable entries of each are picked out before its element is opened: a member that is
+// missing, of another type or without a usable entry has its part left out, tags included.
 int32_t IDMLSpreadWriter::writeAnimationSetting(const VKAnimationSetting *animation) {
   if (animation == nullptr) return 0;
   const VKAnimationSettingRec &record = animation->record;
@@ -216,17 +250,12 @@
     writePointAttribute("RightDirection", point.rightDirection[0], point.rightDirection[1]);
     closeTag(true);
   };
-  const auto *keyFrames = dynamic_cast<const VKArray *>(record.members[0].get());
-  if (keyFrames != nullptr && keyFrames->count() > 0) {
+  const auto keyFrames = entriesOfClass<VKAnimationDataPath>(record.members[0].get());
+  if (!keyFrames.empty()) {
     indent(level + 2);
     beginElement("MotionPath");
     closeTag(false);
-    for (int64_t index = 0; index < keyFrames->count(); ++index) {
-      const auto *frame =
-          dynamic_cast<const VKAnimationDataPath *>(keyFrames->objectAtIndex(index));
-      // Entries of another class are passed over after MotionPath is already open, so a non-empty
-      // array holding none of the right class gives an empty MotionPath element.
-      if (frame == nullptr) continue;
+    for (const VKAnimationDataPath *frame : keyFrames) {
       indent(level + 3);
       beginElement("AnimationDataPathKeyFrameType");
       writeIntAttribute("KeyFrame", frame->record.keyFrame);
@@ -239,8 +268,9 @@
     indent(level + 2);
     endElement("MotionPath");
   }
-  const auto *pathPoints = dynamic_cast<const VKArray *>(record.members[1].get());
-  if (pathPoints != nullptr && pathPoints->count() > 0) {
+  // PathOpen describes the points, so it is left out together with them.
+  const auto pathPoints = entriesOfClass<VKAnimationDataPath>(record.members[1].get());
+  if (!pathPoints.empty()) {
     indent(level + 2);
     beginElement("MotionPathPoints");
     writeBoolAttribute("PathOpen", record.PathOpen != 0);
@@ -248,10 +278,7 @@
     indent(level + 3);
     beginElement("PathPointArray");
     closeTag(false);
-    for (int64_t index = 0; index < pathPoints->count(); ++index) {
-      const auto *point =
-          dynamic_cast<const VKAnimationDataPath *>(pathPoints->objectAtIndex(index));
-      if (point == nullptr) continue;
+    for (const VKAnimationDataPath *point : pathPoints) {
       indent(level + 4);
       writePathPoint("PathPointType", point->record);
     }
@@ -261,28 +288,15 @@
     endElement("MotionPathPoints");
   }
   // Property tracks by the property they animate; a track of another
-  // property has no element of IDML.
-  const auto *tracks = dynamic_cast<const VKArray *>(record.members[2].get());
-  for (int64_t index = 0; tracks != nullptr && index < tracks->count(); ++index) {
-    const auto *track = dynamic_cast<const VKAnimationType *>(tracks->objectAtIndex(index));
-    const auto *values =
-        track != nullptr ? dynamic_cast<const VKArray *>(track->record.members[2].get()) : nullptr;
-    if (values == nullptr || values->count() == 0) continue;
-    const char *element = nullptr;
-    // The property name may be in either of the track's first two members, and the first one that
-    // has an element wins. With an unlisted name in members[0] and Rotation_Z in members[1], the
-    // loop runs twice and gives RotationArray.
-    for (int name = 0; name < 2 && element == nullptr; ++name) {
-      element =
-          animationArrayName(dynamic_cast<const VKString *>(track->record.members[name].get()));
-    }
-    if (element == nullptr) continue;
+  // property has no element of IDML, and one without values is left out.
+  for (const VKAnimationType *track : entriesOfClass<VKAnimationType>(record.members[2].get())) {
+    const auto values = entriesOfClass<VKAnimationData>(track->record.members[2].get());
+    const char *element = trackElementName(track->record);
+    if (values.empty() || element == nullptr) continue;
     indent(level + 2);
     beginElement(element);
     closeTag(false);
-    for (int64_t entry = 0; entry < values->count(); ++entry) {
-      const auto *value = dynamic_cast<const VKAnimationData *>(values->objectAtIndex(entry));
-      if (value == nullptr) continue;
+    for (const VKAnimationData *value : values) {
       indent(level + 3);
       beginElement("AnimationDataKeyFrameType");
       writeIntAttribute("KeyFrame", value->record.frame);
